Texts in an encoding that goes through the ICU converter have a size ceiling. Decodifica reports bytes above about one gigabyte as not being text in that encoding, even when they are plain ASCII. Codifica does not check the size at all: it hands the whole text to a library that counts in 32 bits, and its caller gets no sign if the library refuses. Size should not decide whether a text can be converted. Both directions should handle texts beyond that ceiling, as far as memory allows, and smaller texts should convert exactly as they do today.

The library path treats a text as something that fits into one call. MassimoLibreria is half of the largest int32_t, so 1073741823, and the decoding side returns false as soon as byte.size() exceeds it. That false is meant for bytes that are no text in the encoding, and a caller cannot tell the two cases apart. The size check also stands before the SoloAscii test, so a huge run of plain ASCII is refused although it needs no library.

The encoding side is worse, because it has no check. It passes all of the remaining input and all of the remaining buffer to ucnv_fromUnicode. The buffer starts at twice the number of units plus 16, so a text of 1073741816 units already asks for 2147483648 bytes, one more than an int32_t can hold. As far as I know, ICU rejects such ranges with an argument error. The loop only repeats on U_BUFFER_OVERFLOW_ERROR, so any other error ends it, the result is cut to what was written so far, and the error goes no further.

Raising the limit or adding the same check to the encoder would not help. The limit belongs to the library, and Codifica has no failure value to return. The ICU functions are streaming functions, though: they advance the source pointer, keep an unfinished character inside the converter, and take a flush flag that marks the end of the input. The present loops already call the library repeatedly when the output runs out, so feeding the input in pieces fits the same structure.

I choose a piece of 65536 units, far below what the library could take. One constant serves both directions, and it counts bytes or UTF-16 units depending on the pointer type. The small value is deliberate: with pieces near the limit, the code that crosses a boundary would run only for gigabyte inputs and would practically never be tested. At 65536 an ordinary test text crosses it. The cost is one extra library call per piece, which should be negligible beside the conversion itself.

The output has to be bounded as well as the input, because a buffer for a huge text exceeds the library's counts by itself. A small template, FinePezzo, computes the end of a piece for both. This changes what an overflow means: the library may have used up its piece of the room while the buffer still has plenty. Growing on every overflow would then double a large buffer over and over for no reason. So I grow only when the end given to the library was also the end of the buffer; otherwise the next round simply continues at scritti.

The flush flag needs the most care. If it stayed true for every piece, a double-byte character split across a boundary would be reported as truncated, and decoding would fail on good bytes. It must be true only when the piece ends at fine. Once that holds it stays true on later rounds, since letti only moves forward. A text whose length is an exact multiple of 65536 needs no extra empty call, because its last full piece already ends at fine.

The exit conditions follow from this. A call that succeeds on an earlier piece must lead to another round, while a failure must stop at once, whichever piece it happens in. In the decoder that failure still becomes false. The encoder still stops on any error other than overflow. A surrogate pair divided between two pieces is the library's to hold until the next call, just like a split byte sequence, so it should not turn into two references.

Take a Shift_JIS text of one ASCII letter followed by 35000 double-byte characters, 70001 bytes in all. Today the library gets everything in one call with flush set. With pieces, the first call takes 65536 bytes and ends on a lead byte, with flush off; the second takes the remaining 4465 bytes with flush on. Both ways give 35001 characters. For 1073741824 ASCII letters, the present code returns false because the size is one above the limit; without the check the SoloAscii branch returns them as text.

For encoding, take 40000 characters that the encoding lacks and that each become a seven-byte reference such as &#8364;. In an encoding without states the buffer starts at 80016 bytes and 280000 are needed. The first overflow comes after 65536 bytes and must not grow the buffer; the second comes at its real end and doubles it. The final size is 320064 bytes, as it is now, and the counter grows by 40000.

Tests should use texts a little longer than 65536 units: a double-byte character across the boundary when decoding, a surrogate pair across it when encoding, a length of exactly 65536, and an incomplete sequence at the very end that must still fail. An encoding with shift states deserves a round trip too. The numeric limit disappears, and the limits header goes with it.

@@ -2,9 +2,10 @@
  * Converts between bytes and text in one encoding, chosen when the object is made: UTF-8 and
  * UTF-16 through Qt, windows-1252 and ISO-8859-16 through byte tables, any other through an ICU
  * converter opened by its name. Decodifica and Codifica dispatch on m_genere. The library path
- * resets the converter before each call so nothing carries over, grows its output buffer on
- * overflow, and adds or strips the ISO-2022-KR prologue. Characters the library cannot write go
- * out as references through ScriviRiferimento, which counts them into the caller's counter.
+ * resets the converter before each text so nothing carries over, feeds it the text in pieces so
+ * that the size of a text does not matter, grows its output buffer when that is full, and adds or
+ * strips the ISO-2022-KR prologue. Characters the library cannot write go out as references
+ * through ScriviRiferimento, which counts them into the caller's counter.
  */
 #include "platform/Convertitore.h"
 
@@ -18,7 +19,6 @@
 #include <unicode/ucnv_cb.h>
 
 #include <algorithm>
-#include <limits>
 #include <string_view>
 
 namespace Codifiche
@@ -26,8 +26,17 @@
 namespace
 {
 
-// What the library takes in one call is counted in 32 bits.
-constexpr qsizetype MassimoLibreria = std::numeric_limits<int32_t>::max() / 2;
+// What the library takes in one call is counted in 32 bits, so it gets input and room in pieces of
+// at most this many units. They are far smaller than they need be, so that ordinary texts cross
+// from one piece to the next as well.
+constexpr qsizetype MassimoPezzo = 65536;
+
+/// The end of the piece that starts at \a inizio; \a fine itself when no more than one piece is left.
+template <typename Unita>
+Unita *FinePezzo(Unita *inizio, Unita *fine)
+{
+    return inizio + std::min(qsizetype(fine - inizio), MassimoPezzo);
+}
 
 /// The library's own callback drops characters that have no look, such as soft hyphens; this one loses nothing.
 void ScriviRiferimento(const void *contatore, UConverterFromUnicodeArgs *argomenti, const UChar *, int32_t,
@@ -184,8 +193,6 @@
 
 bool Convertitore::DecodificaLibreria(QByteArrayView byte, QString &testo) const
 {
-    if (byte.size() > MassimoLibreria)
-        return false;
     // Such bytes are read one to one, without the library.
     if (SoloAscii(byte)) {
         testo = QString::fromLatin1(byte);
@@ -205,16 +212,23 @@
         // what was already written.
         auto *inizio = reinterpret_cast<UChar *>(testo.data());
         UChar *dove = inizio + scritti;
+        const UChar *fineDove = FinePezzo(dove, inizio + testo.size());
+        const char *finePezzo = FinePezzo(letti, fine);
+        // The flush flag says the input ends here, so an incomplete sequence at its end is an
+        // error. Before the last piece it is off: the library keeps such a sequence for the next
+        // call.
+        const bool ultimo = finePezzo == fine;
         UErrorCode errore = U_ZERO_ERROR;
-        // The flush flag says the input ends here, so an incomplete sequence at its end is an
-        // error.
-        ucnv_toUnicode(m_libreria.get(), &dove, inizio + testo.size(), &letti, fine, nullptr, true, &errore);
+        ucnv_toUnicode(m_libreria.get(), &dove, fineDove, &letti, finePezzo, nullptr, ultimo, &errore);
         scritti = dove - inizio;
-        if (errore != U_BUFFER_OVERFLOW_ERROR) {
+        if (errore == U_BUFFER_OVERFLOW_ERROR) {
+            // The piece of room is used up; the buffer grows only if that piece reached its end.
+            if (fineDove == inizio + testo.size())
+                testo.resize(testo.size() * 2);
+        } else if (U_FAILURE(errore) || ultimo) {
             testo.truncate(scritti);
             return U_SUCCESS(errore);
         }
-        testo.resize(testo.size() * 2);
     }
 }
 
@@ -233,14 +247,21 @@
     const UChar *fine = letti + fonte.size();
     QByteArray byte(fonte.size() * 2 + 16, Qt::Uninitialized);
     qsizetype scritti = 0;
-    do {
+    bool finito = false;
+    while (!finito) {
         char *dove = byte.data() + scritti;
+        const char *fineDove = FinePezzo(dove, byte.data() + byte.size());
+        const UChar *finePezzo = FinePezzo(letti, fine);
+        // As in decoding, only the last piece is flushed; a pair cut in two waits in the library.
+        const bool ultimo = finePezzo == fine;
         errore = U_ZERO_ERROR;
-        ucnv_fromUnicode(m_libreria.get(), &dove, byte.data() + byte.size(), &letti, fine, nullptr, true, &errore);
+        ucnv_fromUnicode(m_libreria.get(), &dove, fineDove, &letti, finePezzo, nullptr, ultimo, &errore);
         scritti = dove - byte.data();
-        if (errore == U_BUFFER_OVERFLOW_ERROR)
+        if (errore != U_BUFFER_OVERFLOW_ERROR)
+            finito = U_FAILURE(errore) || ultimo;
+        else if (fineDove == byte.data() + byte.size())
             byte.resize(byte.size() * 2);
-    } while (errore == U_BUFFER_OVERFLOW_ERROR);
+    }
     byte.truncate(scritti);
     // The added line end comes after the shift back to ASCII, so cutting its one byte leaves the
     // text ending in that state.
